When data/gameplay.json holds a framing that cannot be used, the log names all four framing members and recites the general rules, but gives none of the values. An author who sets just framingBottom cannot tell that it clashes with a framingTop the document never mentions. The report should say which of the rules are broken and quote the numbers that break them. It should also mark a number that did not come from the document, and state the framing used instead. Which framings are accepted, and what replaces a rejected one, must stay the same.

ReadFraming reads framingSide, framingBottom, framingTop and framingMaxScale into Framing, then folds every condition into one bool, sensible. When that bool is false, it makes a single DataReport::BadMember call with a fixed text and puts the defaults back. The rejection itself is right, because the four numbers depend on each other. The trouble is that the fold discards the one thing an author needs, namely which condition failed and on what values.

The comment in the function already describes the worst case. A document that sets only framingBottom to 0.9 meets the default top of 0.82 and fails. Today the report names four members and says they "leave no room on screen", followed by the list of rules. The author opens the file, finds a single framing number that lies between 0 and 1, and has no hint that the other half of the clash is a value the file does not contain. The fieldOfView member, by contrast, is reported with its value and its replacement.

The information is available at the moment of reading. JsonReader::Read answers true only when the member was there with the right type and has been stored, and ReadFraming ignores that answer at present. So I read each member through a small helper that keeps the answer and returns the text a report quotes, for example "framingBottom 0.9", or "framingTop 0.82 (not read from the document)". I choose that wording over "the default" on purpose. Read copies members over the values already in the object, so on an object that has been read before, a missing member keeps an earlier value that need not be the default. The wording also holds for a member of the wrong type, which JsonReader logs separately and leaves as it was.

For the checks, I split the conjunction into its separate conditions and collect a sentence for each one that fails. An empty collection then means the framing is good. The alternative is to leave sensible alone and work out the reasons afterwards, but that states every bound twice, and the two copies could drift apart until a framing is rejected with no reason given. I also do not want one BadMember call per broken rule. The framing is replaced as a whole, so one report with one outcome matches what happens.

The comparisons must keep their exact form. Side has to be above 0 and at most 0.5, bottom at least 0 and below top, top at most 1, and the largest scale at least 1. Each is passed as the condition that must hold, and the fault is added when it does not. That keeps the NaN behaviour: a NaN makes the comparison false and so counts as a fault, whereas rewriting the test as side <= 0 or side > 0.5 would let a NaN through. A NaN bottom simply yields two faults, one against 0 and one against top.

With framingBottom 0.9 alone, the present report ends its problem text after the rules. The new text goes on with "framingBottom 0.9 is not below framingTop 0.82 (not read from the document)". With framingSide 0.3 and framingMaxScale 0.5, the present text is the same as in the first case, although room on screen is not the issue. The new one adds "framingMaxScale 0.5 is not 1 or more", so it is clear that the side is fine. These renderings assume that DataReport::Number prints short decimals as they are written, which it probably does but which I still have to check.

In that second case the good framingSide of 0.3 is dropped too, and "the default framing is used" leaves the reader to look up what that means. I therefore append the four numbers of the defaults to the outcome. For a new definition they are 0.42, 0.3, 0.82 and 2.5.

I keep the existing phrases at the start of both texts and the member list as it is, and only append to them. A check that looks for those phrases inside the log entry still finds them. A check that compares the whole entry would not, so the expectations in the existing tests are worth a look before this goes in. The quoted strings are now built for good framings as well, but that costs a few short strings per document read, which does not matter.

A test should read a document with only framingBottom at 0.9 and expect one entry that names the clash and marks framingTop as not read, with Framing back at its defaults. A second should break two rules at once, say framingSide 0 and framingMaxScale 0.5, and expect both faults in the same entry. A third should sit exactly on the limits, with side 0.5, bottom 0, top 1 and scale 1, and expect no report.

@@ -2,7 +2,8 @@
  * Fills the level scene's settings from JSON: Authored loads the document, Read copies its members
  * over the values already in the object, and the checks that follow replace those out of range.
  * Replacements come from a freshly constructed definition, so one bad value does not discard the
- * rest. The framing is the exception, as its four numbers stand or fall together.
+ * rest. The framing is the exception, as its four numbers stand or fall together; its report
+ * therefore says which checks failed and quotes the numbers they judged.
  */
 #include "content/scenes/LevelSceneDef.h"
 
@@ -19,24 +20,50 @@
 namespace {
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
+
+// A member with its value, as the framing's report quotes it: "framingTop 0.82".
+std::string Quoted(const char* member, float value) {
+    return std::string(member) + " " + DataReport::Number(value);
+}
+
+// Reads one number of the framing and answers its quoted form. A member that is missing or of the
+// wrong type keeps the value it had and is marked, since the author will not find it in the file.
+std::string ReadQuoted(Engine::JsonReader& reader, const char* member, float& value) {
+    const bool read = reader.Read(member, value);
+    return Quoted(member, value) + (read ? "" : " (not read from the document)");
+}
+
+// Adds `fault` to the list in `faults` unless the condition holds.
+void Require(std::string& faults, bool holds, const std::string& fault) {
+    if (!holds) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    }
+}
 }  // namespace
 
 void LevelSceneDef::ReadFraming(Engine::JsonReader& reader, std::string_view name,
                                 const Voral::World::CameraLook::Framing& defaults) {
-    reader.Read("framingSide", Framing.side);
-    reader.Read("framingBottom", Framing.bottom);
-    reader.Read("framingTop", Framing.top);
-    reader.Read("framingMaxScale", Framing.maxScale);
-    // A NaN fails these comparisons and counts as not sensible. The members are judged together
+    const std::string side = ReadQuoted(reader, "framingSide", Framing.side);
+    const std::string bottom = ReadQuoted(reader, "framingBottom", Framing.bottom);
+    const std::string top = ReadQuoted(reader, "framingTop", Framing.top);
+    const std::string maxScale = ReadQuoted(reader, "framingMaxScale", Framing.maxScale);
+    // A NaN fails these comparisons and counts as a fault. The members are judged together
     // because they depend on each other: a framingBottom of 0.9 with the default top of 0.82
     // fails, and even a good framingSide is then replaced.
-    const bool sensible = Framing.maxScale >= 1.0f && Framing.side > 0.0f && Framing.side <= 0.5f &&
-                          Framing.bottom >= 0.0f && Framing.bottom < Framing.top && Framing.top <= 1.0f;
-    if (!sensible) {
+    std::string faults;
+    Require(faults, Framing.side > 0.0f && Framing.side <= 0.5f, side + " is not above 0 and at most 0.5");
+    Require(faults, Framing.bottom >= 0.0f, bottom + " is not 0 or more");
+    Require(faults, Framing.bottom < Framing.top, bottom + " is not below " + top);
+    Require(faults, Framing.top <= 1.0f, top + " is not 1 or less");
+    Require(faults, Framing.maxScale >= 1.0f, maxScale + " is not 1 or more");
+    if (!faults.empty()) {
         DataReport::BadMember(
             name, "framingSide, framingBottom, framingTop, framingMaxScale",
-            "leave no room on screen (side 0 to 0.5, 0 <= bottom < top <= 1, a largest scale of 1 or more)",
-            "the default framing is used");
+            "leave no room on screen (side 0 to 0.5, 0 <= bottom < top <= 1, a largest scale of 1 or more): " +
+                faults,
+            "the default framing is used: " + Quoted("framingSide", defaults.side) + ", " +
+                Quoted("framingBottom", defaults.bottom) + ", " + Quoted("framingTop", defaults.top) + ", " +
+                Quoted("framingMaxScale", defaults.maxScale));
         Framing = defaults;
     }
 }
